The perspective picking test only looks through the exact centre of the view, at items on the camera's axis. There a screen point maps to the same x and y at any depth and any field of view, so a wrong perspective conversion could go unnoticed. Please cover picking away from the centre. Items at different distances should be found at the pixels where they really show, with a field of view chosen by the test. Where two items overlap on screen, the nearer should win at equal sorting order, and a higher sorting order should win over distance. The existing checks must stay.

The perspective test places its camera at (0, 0, 500) and puts both items at x = 0 and y = 0, one at z = 100 and one at z = 900. It then asks `FindAt` for pixel (270, 480), which is the centre of the 540 by 960 view. This shows well that an item behind the camera cannot be picked, but it says very little about the conversion itself.

The cause is geometric. A point at the centre of the view lies on the camera's axis, so its offset from the axis is zero. Zero multiplied by any scale is still zero, whatever the field of view and whatever the distance. A conversion that read the wrong field of view, or that ignored the depth of the item's plane, would still land on (0, 0) at z = 900 and find `ahead`.

To pin the scale, a test has to look away from the centre and at more than one distance. The numbers are easiest to follow with a 90 degree vertical field of view, because half the visible height then equals the distance. The view is 960 pixels high, so half of it is 480 pixels. At 480 units in front of the camera one pixel therefore covers one unit, and at 960 units in front it covers two. The horizontal scale is the same, since the aspect comes from the same surface.

With the camera at z = 500, those two distances are z = 980 and z = 1460. I put an item of radius 20 at x = 100 on each plane. Pixel 370 is 100 pixels right of the centre, which is x = 100 on the nearer plane and x = 200 on the farther one, so the exact hit is on the nearer item alone. Pixel 320 is 50 pixels right, which is x = 50 on the nearer plane and x = 100 on the farther one, so the exact hit is on the farther item alone.

The same inputs show what a mistake would do. If the conversion used 60 degrees instead of 90, each offset would shrink by the tangent of 30 degrees, about 0.577. Pixel 370 would then mean about x = 57.7 on the nearer plane, which is outside the item's range of 80 to 120. At pixel (270, 480), by contrast, 60 and 90 degrees both give x = 0, so the existing checks cannot tell the two apart.

The selector also has a minimum hit size, which lets a small item be hit inside a box around it. I do not want the new expectations to depend on that constant. An exact hit beats a hit on the box, and at both pixels one item is hit exactly while the other is not, so the expected answers hold without knowing the value. For the same reason I do not expect an empty result at some pixel between the items, because that would rest on the size of the box.

Once the two items are separated, the same scene can pin the order in depth. Moving the farther item to x = 200 makes it show at pixel 370 as well, directly behind the nearer one. The selector's rule is the highest `sortingOrder` first, then the nearest to the camera, then the later in scene order. The nearer item is made first, so if distance were ignored, scene order would choose the farther one and the check would fail. Raising the farther item's `sortingOrder` to 1 must then turn the answer round, which shows that order is compared before distance.

The new case needs the same kind of camera and selector as the present perspective test, and the same kind of circular item. Copying that setup would leave two long preambles that differ in one number. I prefer two fixture helpers: one builds a selector with its own perspective camera and takes the field of view, the other builds a `Selectable` at a position with a given radius. The tap test makes its item in the same steps, so it can use the second helper too.

I considered switching the fixture's main camera to perspective instead. That would mix two questions, namely whether the main camera is found and whether a perspective view converts correctly. It would also need coordinates around (1000, 2000), where the simple numbers are lost. Giving the selector its own `CameraView` keeps the new case as narrow as the existing one, and the main camera at its distant position still cannot give the right answer by accident.

The helper's field of view defaults to 60, which is also the default of `Camera::fieldOfView`. The behind-the-camera test therefore looks through the same camera as before, with the same position and a far clip plane of 4000, and both of its expectations stand. Its items keep the radius of 50, and the tap item keeps its position and its radius of 0.5. The farthest new item is 960 units in front of the camera, well inside the far plane.

The comment at the top says that one test passes its own perspective camera, so it has to speak of the perspective tests in the plural. The reason for setting the camera explicitly belongs with the helper that now does it. What the cases should pin down is the pixel at which each distance is found, the choice of the nearer item at equal order, and the precedence of `sortingOrder`. I rely on the selector's documented rules for these expectations, so running the suite is still the step that confirms them.

@@ -1,8 +1,8 @@
 /*
  * Checks that gestures and picking turn screen pixels into world positions through a camera, and
  * that a camera constraint uses the real size of the view. The fixture sets up a 540 by 960 view
- * and a tagged main camera, which gestures fall back on when given none. One test passes its own
- * perspective camera to the selector instead.
+ * and a tagged main camera, which gestures fall back on when given none. The perspective tests
+ * give the selector a camera of its own instead.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +32,28 @@
         camera->orthographicSize = 4.8;  // 100 pixels per unit
     }
     void TearDown() override { h.engine.Shutdown(); }
+
+    // A selectable circle around `position`.
+    Selectable* MakeItem(const char* name, const Vec3& position, float radius) {
+        SceneObject* o = h.Make(name);
+        o->transform().SetPosition(position);
+        auto* s = o->AddComponent<Selectable>();
+        s->hitArea = HitArea::Circle({0, 0}, radius);
+        return s;
+    }
+    // A selector with a perspective camera of its own, which looks along positive z from 500.
+    FingerSelector* MakePerspectiveSelector(float fieldOfView = 60) {
+        SceneObject* o = h.Make("Perspective");
+        o->transform().SetPosition({0, 0, 500});
+        auto* cam = o->AddComponent<Camera>();
+        cam->orthographic = false;
+        cam->fieldOfView = fieldOfView;
+        cam->farClipPlane = 4000;
+        auto* selector = h.Make("driver")->AddComponent<FingerSelector>();
+        // Given explicitly, since the selector would otherwise look through the main camera.
+        selector->camera = std::make_shared<CameraView>(cam);
+        return selector;
+    }
 };
 
 TEST_F(CameraViewTest, TapWorldPointsAndSelectionGoThroughTheMainCamera) {
@@ -45,10 +67,7 @@
     selector->ListenTo(*tap);
     Vec3 world{0.f};
     auto c = tap->onTapWorld.Connect([&](Vec3 w) { world = w; });
-    SceneObject* item = h.Make("item");
-    item->transform().SetPosition({1001, 2000, 0});
-    auto* s = item->AddComponent<Selectable>();
-    s->hitArea = HitArea::Circle({0, 0}, 0.5f);
+    Selectable* s = MakeItem("item", {1001, 2000, 0}, 0.5f);
 
     Tap({370, 480});  // 100 pixels right of the centre: one unit
     EXPECT_NEAR(world.x, 1001, 1e-3);
@@ -58,33 +77,34 @@
 }
 
 TEST_F(CameraViewTest, ThroughAPerspectiveCameraNothingBehindItCanBePicked) {
-    SceneObject* o = h.Make("Perspective");
+    FingerSelector* selector = MakePerspectiveSelector();
     // The camera looks along positive z from 500, so the item at 100 lies behind it and the one at
     // 900 is 400 units in front.
-    o->transform().SetPosition({0, 0, 500});
-    auto* cam = o->AddComponent<Camera>();
-    cam->orthographic = false;
-    cam->farClipPlane = 4000;
-    SceneObject* driver = h.Make("driver");
-    auto* selector = driver->AddComponent<FingerSelector>();
-    // Given explicitly, since the selector would otherwise look through the main camera of the
-    // fixture.
-    selector->camera = std::make_shared<CameraView>(cam);
-    auto item = [&](const char* name, float z) {
-        SceneObject* i = h.Make(name);
-        i->transform().SetPosition({0, 0, z});
-        auto* s = i->AddComponent<Selectable>();
-        s->hitArea = HitArea::Circle({0, 0}, 50);
-        return s;
-    };
-    Selectable* behind = item("behind", 100);
+    Selectable* behind = MakeItem("behind", {0, 0, 100}, 50);
     behind->sortingOrder = 10;  // it would win on order if it could be hit
-    Selectable* ahead = item("ahead", 900);
+    Selectable* ahead = MakeItem("ahead", {0, 0, 900}, 50);
     EXPECT_EQ(selector->FindAt({270, 480}), ahead);
     // With the front item out of the running, only the one behind is left. Getting nothing shows
     // that it cannot be hit, rather than that it merely lost to the other.
     ahead->SetEnabled(false);
     EXPECT_EQ(selector->FindAt({270, 480}), nullptr);
+}
+
+TEST_F(CameraViewTest, APerspectiveCameraPicksAwayFromTheCentreByDistance) {
+    // At 90 degrees half the height of the view equals the distance, so a pixel covers one unit
+    // at 480 units in front of the camera and two units at 960.
+    FingerSelector* selector = MakePerspectiveSelector(90);
+    Selectable* nearer = MakeItem("nearer", {100, 0, 980}, 20);
+    Selectable* farther = MakeItem("farther", {100, 0, 1460}, 20);
+    // With the same x, the nearer shows 100 pixels right of the centre and the farther only 50.
+    EXPECT_EQ(selector->FindAt({370, 480}), nearer);
+    EXPECT_EQ(selector->FindAt({320, 480}), farther);
+    // Moved to x = 200, the farther one shows at the same pixel as the nearer. It is later in
+    // scene order, so the nearer can win on distance only.
+    farther->transform().SetPosition({200, 0, 1460});
+    EXPECT_EQ(selector->FindAt({370, 480}), nearer);
+    farther->sortingOrder = 1;  // the order counts before the distance
+    EXPECT_EQ(selector->FindAt({370, 480}), farther);
 }
 
 TEST_F(CameraViewTest, TheConstraintReadsTheCamerasSizeAndAspect) {
